The fleet tests check positions too loosely. The fixed fleet is probed at single cells, so a ship reported one cell too long elsewhere would go unnoticed. Nothing checks that the ship records agree with the cells reported as covered, and a generated fleet that is read back only has to be legal, not the same fleet. No fixed fleet touches all four edges of the board either. Please have the tests compare whole boards, require the re-read fleet to match, and cover ships that end exactly at each edge or cross it by one cell.

`Fleet` answers the question of where a ship lies in three ways: `Fields()` as text, `Ship(size)` as a `bf::Boat` record, and `SizeAt(x, y)` cell by cell. The first test pins the text completely with one `EXPECT_EQ` on `Fields()`, but it pins the cells only at chosen points such as (9, 4), (9, 5) and (0, 7). The records are not compared with anything there. A disagreement between the three could therefore survive, and the most likely place for one is the step from an anchor and a direction to a run of cells.

The fleet in that test shows the gap. Its size-4 ship is "4 0 4 False", so it is vertical and covers rows 4 to 7 of column 0. The present check asks for `SizeAt(0, 7)` and expects 4. If `SizeAt` ran one cell too far for that ship and also returned 4 at (0, 8), that check would still pass. With the whole board written out, the row for y = 8 has to be ten dots, so a 4 at its start makes the comparison fail and the printed rows show where.

I want two views of a fleet in the same form, namely ten strings of ten characters with a dot for open water and the size as a digit. `Covered` builds them by asking `SizeAt` for each cell. `Drawn` builds them from the records that `Ship` returns, following the rule documented on `Boat`: a horizontal ship covers (X + i, Y) and a vertical one covers (X, Y + i). A single helper based on `SizeAt` would handle the fixed fleet, but for a random fleet there is no written board to compare with, so the second view is needed.

Comparing the two views with each other is not enough alone, because both could misread a direction in the same way. That is why the fixed fleet is compared with a literal board, once through `Covered` and once through `Drawn`. Its first row is "22.......5" and its third is "333......5", which fixes both the axis order and the meaning of the direction flag. I keep the single-cell checks beside the board, since the comment on (9, 5) explains the end of the size-5 ship well and the checks cost nothing.

In the random test, the fleet read back is currently only checked for presence by `ASSERT_TRUE(again)`. If reading turned the generated text into some other legal fleet, that line would accept it. Comparing `again->Fields()` with `fleet.Fields()` closes this, and it is a safe expectation because `Fields()` lists the sizes from 2 to 5 whatever order was read. Comparing `Covered(fleet)` with `Drawn(fleet)` in the same loop then exercises many positions that nobody would write out by hand. The cell count that starts after it stays useful, since it speaks about the total and not about agreement.

The edges deserve a fixed case, because bounds are where an off-by-one error hides. The fleet "2 0 9 True 3 7 0 True 4 0 0 False 5 9 5 False" puts one ship in each corner. The size-3 ship covers x from 7 to 9, and the size-5 ship covers y from 5 to 9, so `SizeAt(9, 0)` is 3 and `SizeAt(9, 9)` is 5. I keep the ships apart so that the case is about edges and does not depend on whether ships may touch.

The refused counterparts move one ship by one cell each and leave the other three in place. For example, "5 9 6 False" would cover y from 6 to 10 and must be refused, although "5 9 5 False" in the same fleet is accepted. The anchors at -1 do the same for the left and top edges. They must be refused whether the reader treats the minus sign as a malformed field or as a position off the board, so the test does not depend on which of the two happens. Because the accepted fleet is asserted first, each refusal can only come from the ship that moved.

`Drawn` should not write outside its rows if a record is wrong. I index with `at`, so an anchor off the board throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings, instead of corrupting memory. The casts to `std::size_t` match how `Ship` indexes its array, and a negative coordinate becomes a huge index that `at` rejects as well.

I do not add a check that random fleets use both directions or reach particular cells. `Random` promises only a legal fleet, so such a check would rest on how it probably draws and not on its contract. The file comment should mention the board comparison, so that a reader knows why there are two helpers that look alike. No new include is needed, since strings and vectors are already in use here and `Boat` comes with the `Fleet` header.

@@ -2,6 +2,8 @@
  * Checks how a fleet is read from text fields, refused when a rule is broken, and drawn at random.
  * Texts go through Read, which splits them and hands the fields to Fleet::FromFields; an empty
  * optional means refusal. The random test closes the loop by reading generated fleets back in.
+ * Positions are compared as whole boards: Covered asks SizeAt for each cell, Drawn lays out the
+ * ship records, and the two must agree.
  */
 #include "server/game/Fleet.h"
 
@@ -33,6 +35,34 @@
     return Fleet::FromFields(fields);
 }
 
+// The board as SizeAt reports it, one string per row: '.' for open water, else the ship's size.
+std::vector<std::string> Covered(const Fleet& fleet) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 10; ++y) {
+        std::string row;
+        for (int x = 0; x < 10; ++x) {
+            const int size = fleet.SizeAt(x, y);
+            row += size == 0 ? '.' : static_cast<char>('0' + size);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same picture drawn from the ship records; at() throws if a record leaves the board.
+std::vector<std::string> Drawn(const Fleet& fleet) {
+    std::vector<std::string> rows(10, std::string(10, '.'));
+    for (int size = 2; size <= 5; ++size) {
+        const bf::Boat& ship = fleet.Ship(size);
+        for (int i = 0; i < size; ++i) {
+            const auto x = static_cast<std::size_t>(ship.IsHorizontal ? ship.X + i : ship.X);
+            const auto y = static_cast<std::size_t>(ship.IsHorizontal ? ship.Y : ship.Y + i);
+            rows.at(y).at(x) = static_cast<char>('0' + size);
+        }
+    }
+    return rows;
+}
+
 TEST(FleetTest, ReadsALegalFleetInAnyOrderOfSizesAndListsItBySize) {
     const auto fleet = Read("5 9 0 false 2 0 0 TRUE 4 0 4 False 3 0 2 True");
     ASSERT_TRUE(fleet);
@@ -43,6 +73,20 @@
     EXPECT_EQ(fleet->SizeAt(9, 4), 5);
     EXPECT_EQ(fleet->SizeAt(9, 5), 0);
     EXPECT_EQ(fleet->SizeAt(0, 7), 4);
+    const std::vector<std::string> board = {
+        "22.......5",
+        ".........5",
+        "333......5",
+        ".........5",
+        "4........5",
+        "4.........",
+        "4.........",
+        "4.........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Covered(*fleet), board);
+    EXPECT_EQ(Drawn(*fleet), board);
 }
 
 TEST(FleetTest, RefusesWhatTheBoardRulesOrTheFleetRuleForbid) {
@@ -62,6 +106,26 @@
     }
 }
 
+TEST(FleetTest, ShipsMayEndAtEachEdgeOfTheBoardButNotCrossIt) {
+    const auto fleet = Read("2 0 9 True 3 7 0 True 4 0 0 False 5 9 5 False");
+    ASSERT_TRUE(fleet);
+    EXPECT_EQ(fleet->SizeAt(0, 9), 2);
+    EXPECT_EQ(fleet->SizeAt(9, 0), 3);
+    EXPECT_EQ(fleet->SizeAt(0, 0), 4);
+    EXPECT_EQ(fleet->SizeAt(9, 9), 5);
+    EXPECT_EQ(Covered(*fleet), Drawn(*fleet));
+    // The same fleet with one ship moved a single cell over its edge.
+    const char* crossing[] = {
+        "2 -1 9 True 3 7 0 True 4 0 0 False 5 9 5 False", // left
+        "2 0 9 True 3 8 0 True 4 0 0 False 5 9 5 False",  // right
+        "2 0 9 True 3 7 0 True 4 0 -1 False 5 9 5 False", // top
+        "2 0 9 True 3 7 0 True 4 0 0 False 5 9 6 False",  // bottom
+    };
+    for (const char* text : crossing) {
+        EXPECT_FALSE(Read(text)) << text;
+    }
+}
+
 TEST(FleetTest, RandomFleetsAreLegalAndVaried) {
     std::mt19937 random(7);
     std::set<std::string> seen;
@@ -69,6 +133,8 @@
         const auto fleet = Fleet::Random(random);
         const auto again = Read(fleet.Fields());
         ASSERT_TRUE(again) << fleet.Fields();
+        EXPECT_EQ(again->Fields(), fleet.Fields());
+        EXPECT_EQ(Covered(fleet), Drawn(fleet)) << fleet.Fields();
         int cells = 0;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
